When a client sends a list-valued request header on several lines, HttpRequest keeps only the last line. "Accept-Encoding: gzip" followed by "Accept-Encoding: br" reads back as "br". HTTP lets a client split such lists, so we lose preferences it stated. If the lines differ in letter case, both are stored and the lookup returns either one.

Please make repeated Accept, Accept-Charset, Accept-Encoding, Accept-Language, Access-Control-Request-Headers, Cache-Control, If-Match and If-None-Match lines read back as one comma-separated list, in arrival order, without repeating identical members. For any other header the last line should win, whatever its letter case.

HttpRequest collects headers one at a time through addHeaderItem, which today is a single headers.insert(name, value). The headers member is a QHash keyed by the name exactly as it arrived, so a second insert under the same spelling overwrites the first value. For a field that holds one value, that is a workable rule. For a field defined as a comma-separated list, it silently drops part of what the client said, because HTTP treats several lines of such a field as one list.

Letter case adds a second problem. getHeaderItem compares names with Qt::CaseInsensitive, but the hash is case-sensitive. "Accept-Encoding" and "accept-encoding" therefore become two entries, and getHeaderItem returns whichever one its iteration reaches first. QHash promises no iteration order, so the answer is not even reliably the last line.

Take "Accept-Encoding: gzip" followed by "Accept-Encoding: br". Under the present code getHeaderItem("Accept-Encoding") returns "br", and gzip is gone. If the second line is spelled "accept-encoding", the same call returns either "gzip" or "br". With the new code both sequences return "gzip, br", stored under the first spelling.

The place to fix this is addHeaderItem, not the lookup. By the time getHeaderItem runs, an overwritten value no longer exists, so combining at lookup would have nothing to work with unless the container became a multi-hash. That would change the header's private member, and this can be done without it. Combining on insertion keeps one entry per field, so the lookup stays a plain search.

Both functions need the same case-insensitive search, so I move it into one helper, findHeader, which returns a const iterator. getHeaderItem returns the found value, or a null QString when the search ends at constEnd(), exactly as its loop does now. addHeaderItem inserts a new field as before when nothing is found. Otherwise it writes under the key that is already stored, so a different spelling can no longer create a second entry.

Not every field may be joined. Two Content-Type lines combined with a comma would make a value that means nothing, so only the names in a fixed table, ListHeaders, are combined. The table holds the request fields about content preferences, caching, conditional requests and the cross-origin preflight. Fields that steer the connection itself, such as Connection or Transfer-Encoding, are probably dealt with by libmicrohttpd before this class matters, so I leave them out and they follow the last-line rule.

For fields outside the table, a repeat with the same spelling gives what it gives today: the later value replaces the earlier one. The difference is a repeat in another case. "Content-Type: text/plain" followed by "content-type: application/json" now always reads back as "application/json", where today the result depends on the hash order. This is a visible change, but it only replaces an unpredictable answer with the rule that already holds for equal spellings.

Joining the two strings with ", " would almost be enough, but it handles repeats and empty lines badly. A client or an intermediary that sends "Accept: text/html" twice would produce "text/html, text/html", and an empty first line would leave a leading comma. I therefore split the incoming value into members and append only the ones that are not there yet. An empty line followed by "Accept: text/html" gives "text/html", and an empty line after it leaves "text/html" as it is.

Splitting on every comma would be wrong, because a quoted string may contain one. An entity tag such as "a,b" in If-None-Match is one member, and cutting it in two could make the duplicate check drop half of another tag. listMembers therefore tracks whether it is inside quotes and ignores commas there. It also skips the character after a backslash inside quotes, as quoted strings require. Entity tags do not use backslash escapes, so a tag ending in a backslash can make two members look like one. That affects only the duplicate check: the text is still appended whole, so no tag is lost.

The stored text is not normalised. The first line stays as the client wrote it, and combinedList only appends to it, so "gzip,deflate" followed by "deflate, br" becomes "gzip,deflate, br". A header that arrives once is stored untouched, which matters because that is by far the common case. Members are compared as exact text: "gzip" and "gzip;q=0.5" are different members, both are kept, and weighing them stays with whoever reads the list.

Code that reads these headers has to accept a list, which a single line could already contain. Code that compares If-None-Match with one tag by plain equality would miss a match when the client sends several lines, so the readers of the conditional fields still have to be checked. The cost is small: the search is linear, as the lookup already is, and the number of headers in a request is probably modest.

A test should pin down the combined value for two Accept-Encoding lines, first with the same spelling and then with different ones, along with the order of the members. It should also cover a repeated identical line, an empty line before and after a real one, and an If-None-Match tag containing a comma. For the other rule, two Content-Type lines in different case should give the last value, and a header that was never added should still give a null string. All of this can go through addHeaderItem and getHeaderItem, so it needs no running server.

@@ -4,8 +4,92 @@
 #include "network/request_target.h"
 
 #include <QDebug>
+#include <QLatin1String>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvesk::network {
+
+namespace {
+
+using Headers = QHash<QString, QString>;
+
+// The request fields whose value is a comma-separated list: a client may send
+// one list on several lines. Fields that steer the connection itself are for
+// libmicrohttpd to read, and are not among them.
+constexpr const char* ListHeaders[] = {
+    "Accept",
+    "Accept-Charset",
+    "Accept-Encoding",
+    "Accept-Language",
+    "Access-Control-Request-Headers",
+    "Cache-Control",
+    "If-Match",
+    "If-None-Match",
+};
+
+bool isListHeader(const QString& name)
+{
+    return std::any_of(std::begin(ListHeaders), std::end(ListHeaders), [&name](const char* listed) {
+        return name.compare(QLatin1String(listed), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Header names are the same in any letter case.
+Headers::const_iterator findHeader(const Headers& headers, const QString& name)
+{
+    auto it = headers.constBegin();
+    while (it != headers.constEnd() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+// The members of a list, empty ones left out. A comma inside a quoted string
+// (an entity tag may have one) separates nothing.
+QStringList listMembers(const QString& value)
+{
+    QStringList members;
+    int start = 0;
+    const auto takeUntil = [&](int end) {
+        const QString member = value.mid(start, end - start).trimmed();
+        if (!member.isEmpty())
+            members.append(member);
+        start = end + 1;
+    };
+    bool quoted = false;
+    for (int at = 0; at < value.size(); ++at) {
+        const QChar c = value.at(at);
+        if (quoted && c == QLatin1Char('\\'))
+            ++at; // the next character is escaped
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char(','))
+            takeUntil(at);
+    }
+    takeUntil(int(value.size()));
+    return members;
+}
+
+// The stored list as it came, followed by the added members it lacks.
+QString combinedList(const QString& stored, const QString& added)
+{
+    QString combined = stored;
+    QStringList known = listMembers(stored);
+    const QStringList members = listMembers(added);
+    for (const QString& member : members) {
+        if (known.contains(member))
+            continue;
+        if (!known.isEmpty())
+            combined += QLatin1String(", ");
+        combined += member;
+        known.append(member);
+    }
+    return combined;
+}
+
+} // namespace
 
 HttpRequest::HttpRequest(const QString& method, const QString& url)
     : method(method)
@@ -81,16 +165,21 @@
 
 QString HttpRequest::getHeaderItem(const QString& name) const
 {
-    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.value();
-    }
-    return QString();
+    const auto stored = findHeader(headers, name);
+    return stored == headers.constEnd() ? QString() : stored.value();
 }
 
 void HttpRequest::addHeaderItem(const QString& name, const QString& value)
 {
-    headers.insert(name, value);
+    const auto stored = findHeader(headers, name);
+    if (stored == headers.constEnd()) {
+        headers.insert(name, value);
+        return;
+    }
+    // Sent again: a list goes on, of any other field the last line counts.
+    const QString storedName = stored.key();
+    const QString newValue = isListHeader(name) ? combinedList(stored.value(), value) : value;
+    headers.insert(storedName, newValue);
 }
 
 void HttpRequest::addQueryItem(const QString& key, const QString& value)
